The native interface tests can record only the integers that the fixture's own method receives. They therefore do not show whether a text, a boolean, a float or an enum value reaches a host method intact and in order. They also do not show which handler runs when two signatures share one method name, or when a method is registered a second time. Please cover these cases, and check that a refused registration leaves nothing that can be looked up. A call that returns true but delivers wrong values, or reaches the wrong handler, should fail a test.

The fixture records deliveries in `received_`, which is a `std::vector<int>`. That suits a method with the signature `(I)V`, but it cannot hold a text, a boolean or a float. In the registration test the shared handler is `nothing`, which accepts its argument vector and discards it. A method registered with that handler can show that a call returned true, but not what the call carried.

That matters because `callStaticVoidMethod` is a template that converts each argument before the backend sees it. A `bool` stays a `bool`, an integer or an enum becomes an `int`, a floating-point value becomes a `float`, and anything else becomes a `std::string`. A mistake in one of those branches could keep the right variant type and still change the value. The signature check would then pass, the call would return true, and only a look at the delivered arguments would reveal the mistake.

I want a second record next to `received_`, and I call it `calls_`. Each entry is the complete `std::vector<NativeArgument>` of one call, so the number of calls, the argument order, the variant types and the values can all be checked. A small fixture helper, `recordCall()`, returns a handler that appends to it. Changing `received_` itself to hold variants would also work, but existing checks would have to be rewritten for no gain. The integer record stays useful too: if the fixture's own handler writes to `received_` and an added handler writes to `calls_`, a test can tell which of the two ran.

For the conversions I register a method with the signature `(Ljava/lang/String;ZFI)V` and call it with `"hi"`, `true`, `0.5` and an enumerator whose value is 3. With a discarding handler like `nothing`, such a call leaves only its true result. With the recording handler, `calls_` holds one entry that must equal the string `hi`, the boolean `true`, the float `0.5f` and the int 3. I choose 0.5 because it is exact in both `double` and `float`, so plain equality is safe. The expected text has to be written as a `std::string`, because some library versions turn a string literal into the `bool` alternative of the variant.

The same test then swaps the enumerator and the text. The number of arguments is still four, but the first and last no longer fit their positions, so the call must return false and `calls_` must keep its single entry. I leave the log out of this check, since two positions are wrong at once and the question here is delivery.

The next question is which handler a call reaches. The desktop backend keys its methods by class, name and signature together, so `()V` and `(I)V` under one name are separate methods. I add a `()V` version of `showChartBoostAd`. Calling it must add one empty argument list to `calls_` and leave `received_` empty. Calling the `(I)V` version with 5 must then put 5 in `received_` and leave `calls_` at one entry.

Registering the same class, name and signature again is documented as replacing the method. I register `recordCall()` over the fixture's own `(I)V` handler and call it with 7. An implementation that kept the first handler would put 7 in `received_`, and one that ran both would fill both records. The test expects `received_` to stay empty and `calls_` to hold exactly one list containing 7.

Finally, the registration test checks that `()I` and `(` are refused, but at that point it looks only at the return value. The backend's contract says that a refused registration registers nothing, so I look up both signatures right afterwards and expect false. The new handlers capture the fixture in the same way as its own handler does, and `TearDown` already drops the backend with `setBackend(nullptr)`, so no extra cleanup is needed. The opening comment has to mention the second record, because it explains where a delivery shows.

@@ -2,8 +2,9 @@
  * Checks calls that name a class, a method and a signature as text and pass through the
  * NativeInterface singleton to a backend. The signature parser is tested by itself first. The
  * fixture then installs a desktop backend with one registered method, whose handler stores its
- * integer in `received_`. Whether a call was delivered shows in its return value, in `received_`
- * and in the captured log lines. The singleton outlives each test, so the backend and the log sink
+ * integer in `received_`. A method that a test adds can keep its whole argument lists in `calls_`.
+ * Whether a call was delivered shows in its return value, in these two members and in the captured
+ * log lines. The singleton outlives each test, so the backend and the log sink
  * are removed again afterwards.
  */
 #include "platform/NativeInterface.h"
@@ -87,9 +88,15 @@
         ov::setLogSink(previousSink_);
     }
     NativeInterface* native() { return NativeInterface::getInstance(); }
+    /// A handler that appends the arguments of each call to `calls_`.
+    DesktopNativeBackend::Method recordCall()
+    {
+        return [this](const std::vector<NativeArgument>& arguments) { calls_.push_back(arguments); };
+    }
 
     DesktopNativeBackend* backend_ = nullptr;
     std::vector<int> received_;
+    std::vector<std::vector<NativeArgument>> calls_;
     std::vector<std::string> logLines_;
     ov::LogSink previousSink_;
 };
@@ -123,6 +130,41 @@
     EXPECT_EQ(logLines_.size(), 4u);
 }
 
+TEST_F(NativeInterfaceTest, ArgumentsArriveInOrderWithTheirTypes)
+{
+    enum class Placement { Banner = 3 };
+    const std::string signature = "(Ljava/lang/String;ZFI)V";
+    ASSERT_TRUE(backend_->registerStaticMethod("ads/AdsMgr", "show", signature, recordCall()));
+    EXPECT_TRUE(native()->callStaticVoidMethod("ads/AdsMgr", "show", signature, "hi", true, 0.5, Placement::Banner));
+    // With the text and the enum swapped the count still fits, but the positions do not.
+    EXPECT_FALSE(native()->callStaticVoidMethod("ads/AdsMgr", "show", signature, Placement::Banner, true, 0.5, "hi"));
+    const std::vector<NativeArgument> expected{std::string("hi"), true, 0.5f, 3};
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_.front(), expected);
+}
+
+TEST_F(NativeInterfaceTest, SignaturesUnderOneNameAreSeparateMethods)
+{
+    ASSERT_TRUE(backend_->registerStaticMethod("com/tavel/ovindo/Ovindo", "showChartBoostAd", "()V", recordCall()));
+    EXPECT_TRUE(native()->callStaticVoidMethod("com/tavel/ovindo/Ovindo", "showChartBoostAd", "()V"));
+    EXPECT_TRUE(received_.empty());
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_TRUE(calls_.front().empty());
+    EXPECT_TRUE(native()->callStaticVoidMethod("com/tavel/ovindo/Ovindo", "showChartBoostAd", "(I)V", 5));
+    EXPECT_EQ(received_, std::vector<int>{5});
+    EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(NativeInterfaceTest, RegisteringAgainReplacesTheHandler)
+{
+    ASSERT_TRUE(backend_->registerStaticMethod("com/tavel/ovindo/Ovindo", "showChartBoostAd", "(I)V", recordCall()));
+    EXPECT_TRUE(native()->callStaticVoidMethod("com/tavel/ovindo/Ovindo", "showChartBoostAd", "(I)V", 7));
+    // The fixture's own handler would have stored the 7 in `received_`.
+    EXPECT_TRUE(received_.empty());
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_.front(), std::vector<NativeArgument>{7});
+}
+
 TEST_F(NativeInterfaceTest, RegistrationNeedsAVoidSignature)
 {
     auto nothing = [](const std::vector<NativeArgument>&) {};
@@ -130,6 +172,9 @@
     // refused.
     EXPECT_FALSE(backend_->registerStaticMethod("ads/AdsMgr", "showVideo", "()I", nothing));
     EXPECT_FALSE(backend_->registerStaticMethod("ads/AdsMgr", "showVideo", "(", nothing));
+    // A refused registration leaves nothing behind to be found.
+    EXPECT_FALSE(native()->findStaticMethod("ads/AdsMgr", "showVideo", "()I"));
+    EXPECT_FALSE(native()->findStaticMethod("ads/AdsMgr", "showVideo", "("));
     EXPECT_TRUE(backend_->registerStaticMethod("ads/AdsMgr", "log", "(Ljava/lang/String;ZF)V", nothing));
     // The double literal 0.5 is accepted for the F parameter.
     EXPECT_TRUE(native()->callStaticVoidMethod("ads/AdsMgr", "log", "(Ljava/lang/String;ZF)V", "hi", false, 0.5));
